When a check in LearningStopsOnceItHasEnoughRuns fails on a count, the output gives two numbers and not the logs or runs behind them. A reader cannot tell which log was opened too many, or which one was missed. Make each failure in this test name the logs that were opened, or the runs that were learned, so that the cause can be read from the test output. What is checked should stay the same.

The test collects the names of the opened logs in a `std::set<std::string>`, but its checks look only at `opened.size()` and at `opened.count(...)` for two names. GoogleTest prints the values it compares, so a failure shows a pair of integers and the set itself is lost. The same holds for `runs.size()`: each `LearnedRun` carries a `Name`, yet a wrong number of runs says nothing about which runs they are.

The replay check suffers most, because nothing follows it that would narrow the cause down. It expects `LearnCandidatesMax + 1`, which is 21, since `LearnCandidatesMax` is 20. Suppose 20 logs are opened. The present output says 20 against 21, which fits both a replay that never opens battlog-041.csv and one that stops a log too early among the older ones. With the names printed, the first case shows a list without battlog-041.csv, and the second shows a list that has it but lacks an older log. Likewise, if the first call opens battlog-021.csv as well, the present lines report 21 against 20 and then 1 against 0. The new text adds the whole list under "logs opened", so it is plain whether battlog-021.csv is one extra log or one of many.

I could compare `opened` with a full expected set, and GoogleTest would then print both sets. That turns the checks into a different and stricter one, though, and it prints two long lists on one line each, which the reader has to compare by eye. Streaming a message onto the existing checks leaves every condition as it is and only changes what a failure says. `SCOPED_TRACE` would also work, but it would attach the list of logs to the check on `runs` too, where the names of the runs are what matters.

One small helper, `Listed`, puts a title above the names, one name to a line. It is a template because the opened logs are in a set and the run names are in a vector. I keep the run names in a vector on purpose: a set would hide a run that is learned twice, and that is one way the count can go wrong. The vector also keeps the order in which `LearnFromFolder` gives the runs, newest first. An empty container gets ": none" after the title, so that a run of learning that opens nothing does not look like a message cut short.

The two `count` checks each get a sentence saying what the wrong value means, because 1 against 0 is hard to interpret without the comment above the test. The replay has its own title, since `opened` is assigned again before that check. No further test is needed: the messages appear only on failure, and breaking an expected value by hand once is enough to look at the layout.

@@ -40,6 +40,21 @@
   return opened;
 }
 
+// Names under their title, one to a line, for the message of a check that fails.
+template <typename Names>
+std::string Listed(const std::string &title, const Names &names) {
+  std::string text = title + (names.empty() ? ": none" : ":");
+  for (const std::string &name : names) text += "\n  " + name;
+  return text;
+}
+
+// The names of runs, in the order learning gave them; one learned twice shows twice.
+std::vector<std::string> NamesOf(const std::vector<LearnedRun> &runs) {
+  std::vector<std::string> names;
+  for (const LearnedRun &run : runs) names.push_back(run.Name);
+  return names;
+}
+
 // Once the newest logs have given enough runs, older logs cannot change the choice: they are not
 // opened, so that a folder of many logs costs what one of twenty does.
 TEST(BattlogLearn, LearningStopsOnceItHasEnoughRuns) {
@@ -51,13 +66,18 @@
   }
   std::vector<LearnedRun> runs;
   std::set<std::string> opened = LogsOpened(t.dir, t.Path("battlog-042.csv"), 0, runs);
-  EXPECT_EQ(runs.size(), LearnCandidatesMax);
-  EXPECT_EQ(opened.size(), LearnCandidatesMax);
-  EXPECT_EQ(opened.count("battlog-021.csv"), 0u);
-  EXPECT_EQ(opened.count("battlog-022.csv"), 1u);
+  EXPECT_EQ(runs.size(), LearnCandidatesMax) << Listed("runs learned", NamesOf(runs));
+  EXPECT_EQ(opened.size(), LearnCandidatesMax) << Listed("logs opened", opened);
+  EXPECT_EQ(opened.count("battlog-021.csv"), 0u)
+      << "it was opened although the newer logs give enough runs\n"
+      << Listed("logs opened", opened);
+  EXPECT_EQ(opened.count("battlog-022.csv"), 1u)
+      << "it was not opened although the newer logs give one run too few\n"
+      << Listed("logs opened", opened);
   // A replay of a log opens the log itself besides.
   opened = LogsOpened(t.dir, t.Path("battlog-041.csv"), 1, runs);
-  EXPECT_EQ(opened.size(), LearnCandidatesMax + 1);
+  EXPECT_EQ(opened.size(), LearnCandidatesMax + 1)
+      << Listed("logs opened by the replay of battlog-041.csv", opened);
 }
 
 }  // namespace
